The points table is tried in full for plain byte counts, but a file on disk and a copy action are each checked at only one non-empty size. A fault in how a file is measured, such as a length of 2 GiB or more being cut to 32 bits, would pass unnoticed and give a large copy wrong progress. Please run files and copies through the same bands as byte counts, including lengths just past 2 GiB and at exactly 4 GiB. Also check that points follow a file that shrinks or disappears, and that a copy is weighed by its source's present size, even when its target exists.

CProgressWeight gives the same bands through four functions: OfSize, OfLength, OfFile and OfAction. The install task turns the points of each copy into file and total percentages, so the path that matters in a real run is the one from a copy action through a file on disk. That is also the path the present checks cover most thinly. The size table ends in an OfLength check, whereas the file check grows one file to 1048577 bytes and expects 20.

That single size says little about the measuring step. If OfFile read the length into an int before choosing a band, 1048577 would still score 20 and the check would pass. The lengths that would expose it are those above 2147483647, and the file check has none of them. The declaration of OfLength says that files of 2 GiB and more are worth 50, so this is promised behaviour that I can pin down without assuming anything new.

The table itself can be sharper at the same point. It holds 2147483647 and 4294967296 + 5, both worth 50, but nothing between them. I want 2147483648, the first length that no longer fits a signed 32-bit integer, and 4294967296 exactly, whose low 32 bits are all zero. A narrowed 2147483648 would normally turn negative and score 0, and a narrowed 4294967296 would become 0 and also score 0. A narrowed 4294967296 + 5 becomes 5 and would score 10. Each is a wrong answer where 50 is due.

The direct way to cover files is to reuse SIZE_CASES instead of writing a second list of sizes and points. A second list could drift from the first, and the point is precisely that the bands are the same whichever function is asked. The one obstacle is that the table holds negative sizes, such as -4294967296, which no file can have. I prefer to filter them out in a small function, FileSizeCases, before the parameterised suite is created. Skipping inside the test body would also work, but every run would then report skipped tests that can never do anything.

The new suite needs both the temporary folder of InstallTest and a parameter, so its fixture, PointsByFile, derives from InstallTest and from WithParamInterface<SizeCase>. Each case creates an empty file, sets its length with truncate, and asks OfFile and then OfAction for a copy of that file. Both answers must equal the points in the table. I put the size into the failure message, because Google Test would otherwise print the struct as raw bytes and leave the reader to work out which case failed.

Files of 4 GiB sound expensive for a unit test, but truncate only sets the length and writes no data. On a file system with sparse files, which is what a temporary folder probably sits on, such a file takes almost no space. If the length cannot be set, the ASSERT_EQ on truncate stops that case with a clear cause before a misleading points comparison. The cast to off_t assumes a 64-bit off_t, which holds on the 64-bit platforms this probably builds for.

Two inputs show the difference. For 10485761 bytes the present table already expects 50 from OfLength, but no file of that size is weighed; the new suite expects 50 from OfFile and from OfAction too. For 4294967296 bytes there is no check today through any function. With the new entry, OfLength, OfFile and OfAction must all return 50, and an implementation that narrows the length to 32 bits in any of them would fail.

The second gap is time. OfFile and OfAction are both documented as weighing the file as it is now, and the file check follows a file only while it grows. A cached size that only ever rises would pass. So after the 20-point check I shrink the same file to 1 byte and expect 10, then unlink it and expect 0. The folder check that follows asks about the folder itself, so the missing file does not affect it.

A copy action deserves the same treatment, because its object is built when the manifest is read and weighed later. The new test builds the CActionCopy before its source exists and expects 0. It then writes one byte and expects 10, grows the source to 2621441 bytes and expects 30, and finally removes the source and expects 0. The same action object is used throughout, so points fixed at construction or at the first call would fail.

In that test the target exists from the start at 10485761 bytes, which is the 50-point band. The present check with a missing source shows that the target does not stand in for it, but a case with both files present is stronger: taking the larger file or adding the two would give 50 or more instead of 10 or 30. I pass false for overwrite, since the documented weight depends on the source alone. All the expected values follow from the documented bands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CProgressWeight turns sizes into progress points, in bands of 10 to 50 points with 0
  * for empty or negative sizes. The same bands are reached through an int (OfSize), a 64-bit length
- * (OfLength), a file measured on disk at call time (OfFile) and an action (OfAction). Only a copy
- * scores, by its first path.
+ * (OfLength), a file measured on disk at call time (OfFile) and an action (OfAction). Every size of
+ * the table that a file can have is also tried through a file and a copy of it. Only a copy scores,
+ * by its first path.
  */
 #include "InstallFixture.h"
 
@@ -10,6 +11,8 @@
 #include "tarnfold/model/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
     {10485760, 40},
     {10485761, 50},
     {2147483647, 50},
+    {2147483648LL, 50},
+    {4294967296LL, 50},
     {4294967296LL + 5, 50},
     {-4294967296LL, 0},
 };
@@ -63,6 +68,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, PointsBySize, ::testing::ValuesIn(SIZE_CASES));
 
+// The cases of the table that a file on disk can have: none has a negative size.
+std::vector<SizeCase> FileSizeCases()
+{
+    std::vector<SizeCase> cases;
+    for (const SizeCase& c : SIZE_CASES)
+        if (c.size >= 0)
+            cases.push_back(c);
+    return cases;
+}
+
+class PointsByFile : public InstallTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(PointsByFile, FileAndCopyFollowTheBands)
+{
+    const SizeCase c = GetParam();
+    const std::string file = Path("sized.bin");
+    tarnfold_test::WriteFile(file, "");
+    // truncate only sets the length and writes no data, so the 4 GiB files stay cheap.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.size)), 0) << c.size << " bytes";
+    const wxString source = wxString::FromUTF8(file);
+    CActionCopy copy(source, wxString::FromUTF8(Path("target.bin")), true);
+    EXPECT_EQ(CProgressWeight::OfFile(source), c.points) << c.size << " bytes";
+    EXPECT_EQ(CProgressWeight::OfAction(&copy), c.points) << c.size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PointsByFile, ::testing::ValuesIn(FileSizeCases()));
+
 using ProgressWeightTest = InstallTest;
 
 TEST_F(ProgressWeightTest, PathIsMeasuredAsItIsNow)
@@ -75,6 +109,11 @@
     // the 20-point band.
     ASSERT_EQ(::truncate(file.c_str(), 1048577), 0);
     EXPECT_EQ(CProgressWeight::OfFile(wxString::FromUTF8(file)), 20);
+    // The points go down with the file as well: no earlier size is remembered.
+    ASSERT_EQ(::truncate(file.c_str(), 1), 0);
+    EXPECT_EQ(CProgressWeight::OfFile(wxString::FromUTF8(file)), 10) << "shrunk";
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(CProgressWeight::OfFile(wxString::FromUTF8(file)), 0) << "removed";
     EXPECT_EQ(CProgressWeight::OfFile(wxString::FromUTF8(m_dir.path())), 0)
         << "a folder is not a file";
 }
@@ -101,6 +140,24 @@
     EXPECT_EQ(CProgressWeight::OfAction(&chmod), 0);
     EXPECT_EQ(CProgressWeight::OfAction(&download), 0);
 }
+
+TEST_F(ProgressWeightTest, CopyIsWeighedByItsSourceAsItIsNow)
+{
+    const std::string source = Path("late.bin");
+    const std::string target = Path("there.bin");
+    // The target exists throughout, in the 50-point band, and must never count.
+    tarnfold_test::WriteFile(target, "");
+    ASSERT_EQ(::truncate(target.c_str(), 10485761), 0);
+
+    CActionCopy copy(wxString::FromUTF8(source), wxString::FromUTF8(target), false);
+    EXPECT_EQ(CProgressWeight::OfAction(&copy), 0) << "no source yet";
+    tarnfold_test::WriteFile(source, "x");
+    EXPECT_EQ(CProgressWeight::OfAction(&copy), 10) << "one byte";
+    ASSERT_EQ(::truncate(source.c_str(), 2621441), 0);
+    EXPECT_EQ(CProgressWeight::OfAction(&copy), 30) << "grown";
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    EXPECT_EQ(CProgressWeight::OfAction(&copy), 0) << "source removed";
+}
 } // namespace
 
 } // namespace tarnfold
